The windowless control tests describe themselves as covering input through the parent composite, yet the plain test control can neither refuse a double click nor show which button presses reach it. OVControlWnd lets a control decline double clicks, so that it receives a second button-down instead. A scroll bar relies on this to keep repeating under fast clicks. Let a test choose the answer and read what arrived. Then check the default answer, both outcomes for a nested control in its own coordinates, overlapping controls with different answers, and a refusing control that holds the capture.

The opening comment of these tests promises input through the parent composite. The helper they use, Control, is described as a plain control whose dirty area can be changed and whose layouts are counted. Its grow field changes the invalid rectangle and its layouts field counts calls to OnLayout. Neither field says anything about a mouse press, so a test that sends a double click towards such a control has nothing to read afterwards.

The behaviour worth pinning down is AcceptsDoubleClick. OVControlWnd declares it as a virtual operation that answers true, and its header explains the other answer: a control such as a scroll bar, whose fast clicks keep repeating, receives a second button-down. The header of OVCompositeWnd states the same rule from the parent's side for OnLButtonDblClk. If that rule breaks, every second fast click on such a control is lost, which is easy to overlook by hand.

I put the option on Control itself instead of deriving another class from it. The class already works this way: grow is a plain public field that leaves the base behaviour alone at its default of 0. A refuseDoubleClick flag that starts as false follows the same pattern. The Make helper of the fixture returns Control pointers, so nested and owned controls get the option without a second way of building them.

The override must not hide the base's own answer. If it simply returned a stored true, a check of the default would only be testing the helper. It therefore returns false when the test asks for a refusal, and otherwise returns what OVControlWnd::AcceptsDoubleClick gives. With that, a line next to the existing GetTabStop check in ConstructedAndCreated really tests the documented default of the control base, even before Create has run.

To see what arrives, Control overrides OnLButtonDown and OnLButtonDblClk. Each one appends a short entry to mouseLog and then calls the base. Calling the base matters for nesting, because a control is itself a composite and has to be able to hand the message on to the child below the point. Logging before the call also means that the entry exists whatever the base does next.

I choose one string over separate counters. Two counters would tell how many presses and double clicks came, but not their order or their position. An entry such as "down 2,3;" carries the kind and the point in the control's own coordinates, and an empty string means that nothing arrived. A vector of strings would hold the same facts, but a braced list with commas is awkward inside a gtest macro, whereas one string compares directly.

The first test nests an inner control at (5, 5, 45, 25) inside an outer one at (10, 20, 210, 120) and sends both calls to the parent at (17, 28). Subtracting the outer origin gives (7, 8), and subtracting the inner origin gives (2, 3). With the default answer the inner log reads "down 2,3;double 2,3;". With the refusal it reads "down 2,3;down 2,3;". Today the same two calls leave no trace in Control, so the two outcomes cannot be told apart there.

In that test I check only the inner control's log. The outer one probably receives each message on the way down, but whether the parent goes level by level or straight to the deepest child is a matter for the composite's routing. The promise made to the control is that it gets the right kind of call at the right point, and that holds either way. An expectation on the outer log would tie this test to a detail that belongs to the composite.

The second test covers whose answer counts. Two siblings overlap: the lower one at (10, 10, 60, 40) refuses and the upper one at (30, 10, 80, 40) accepts. A double click at (40, 20) lies in both, and the topmost child wins, so the upper control logs "double 10,10;" and the lower one stays empty. A second double click at (15, 20) lies only in the lower control, which logs "down 5,10;" while the upper log keeps its single entry. A parent that asked the wrong sibling would fail one of these checks.

The third test covers the capture, because a control that repeats while the button is held probably captures the mouse as well. The composite's header says that the capture child comes first wherever the point is. A refusing control at (10, 10, 60, 40) that holds the capture therefore gets a double click at (5, 8) as "down -5,-2;". The negative values are correct, since the point lies left of and above the control. Once the capture is released, the same point belongs to nobody and the cleared log stays empty.

I send the calls through a reference of type OVCompositeWnd, since that is the class whose header declares both operations as public and documents the rule. I leave out the button-up between the two presses, because Control does not log it and no check depends on it. Presses may also start tip timers on the parent, and the fixture's TearDown already ends those with KillAllTimers. This is the reason for building all three tests on ControlFixture.

Existing tests should not notice any of this. The new flag is off by default, and the two mouse overrides add only a log entry before the base runs. The opening comment gains the list of what the input part covers, namely capture, focus, timers and double clicks, and the comment on Control names its two new abilities. I leave out disabled and hidden controls, since whether they take a click is a question of hit testing and not of the double-click answer.

@@ -1,8 +1,8 @@
 // The windowless control base: state answered from its fields, creation and teardown,
-// input through the parent composite, the invalidation chain up to a window with an
-// HWND (checked on a real window's update region), fonts, the hover tip (its tooltip
-// window under the virtual display with a scripted cursor), and native windows
-// following a control's visibility.
+// input through the parent composite (capture, focus, timers, double clicks), the
+// invalidation chain up to a window with an HWND (checked on a real window's update
+// region), fonts, the hover tip (its tooltip window under the virtual display with a
+// scripted cursor), and native windows following a control's visibility.
 
 #include "ui/framework/windowless/OVControlWnd.h"
 
@@ -43,7 +43,8 @@
   std::vector<bool> all;
 };
 
-// A plain control whose dirty area can be changed and whose layouts are counted.
+// A plain control whose dirty area can be changed and whose layouts are counted. It can also
+// refuse double clicks, and it logs the left button-downs and double clicks that reach it.
 class Control : public OVControlWnd {
  public:
   // Runs after the base has clipped the dirty part to the control, so a positive grow can push the
@@ -51,14 +52,31 @@
   void AdjustInvalidRect(RECT& rect) override {
     if (grow != 0) ::InflateRect(&rect, grow, grow);
   }
+  // Gives the base's own answer unless the test asks for a refusal, so the default stays testable.
+  bool AcceptsDoubleClick() override { return !refuseDoubleClick && OVControlWnd::AcceptsDoubleClick(); }
   // Counts the layout and still lets the base do it, so a test compares the counter before and
   // after a step instead of relying on its absolute value.
   void OnLayout(OVRect* layout) override {
     ++layouts;
     OVControlWnd::OnLayout(layout);
   }
+  // Both log the point in the control's own coordinates first, then let the base hand the message
+  // on to a child of the control.
+  LRESULT OnLButtonDown(int x, int y) override {
+    LogMouse("down", x, y);
+    return OVControlWnd::OnLButtonDown(x, y);
+  }
+  void OnLButtonDblClk(int x, int y) override {
+    LogMouse("double", x, y);
+    OVControlWnd::OnLButtonDblClk(x, y);
+  }
+  void LogMouse(const char* what, int x, int y) {
+    mouseLog += std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+  }
   int grow = 0;
   int layouts = 0;
+  bool refuseDoubleClick = false;
+  std::string mouseLog;  // "down 2,3;double 2,3;", empty when nothing arrived
 };
 
 using ovuitest::Text;
@@ -97,6 +115,7 @@
   EXPECT_EQ(control.GetThreadId(), 0u);
   EXPECT_EQ(control.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
   EXPECT_FALSE(control.GetTabStop());
+  EXPECT_TRUE(control.AcceptsDoubleClick());
   EXPECT_TRUE(control.IsKindOf("OVControlWnd"));
   EXPECT_TRUE(control.IsKindOf("OVCompositeWnd"));
   // The type test goes by the names each class chooses to answer, not by the C++ bases:
@@ -520,6 +539,58 @@
   Control alone;
   alone.Create(OVWndRef());
   EXPECT_FALSE(alone.StartCrossFade(100, nullptr));
+}
+
+using OVControlWndDoubleClick = ControlFixture;
+
+TEST_F(OVControlWndDoubleClick, ArrivesAsOneOrAsASecondButtonDown) {
+  Control* outer = Make(&parent, RECT{10, 20, 210, 120});
+  Control* inner = Make(outer, RECT{5, 5, 45, 25});
+  OVCompositeWnd& input = parent;
+  // (17, 28) less the outer origin (10, 20) is (7, 8), and less the inner origin (5, 5) it is
+  // (2, 3).
+  struct Case {
+    const char* name;
+    bool refuse;
+    const char* expected;
+  } cases[] = {
+      {"accepted", false, "down 2,3;double 2,3;"},
+      {"refused", true, "down 2,3;down 2,3;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner->refuseDoubleClick = c.refuse;
+    inner->mouseLog.clear();
+    input.OnLButtonDown(17, 28);
+    input.OnLButtonDblClk(17, 28);
+    EXPECT_EQ(inner->mouseLog, c.expected);
+  }
+}
+
+TEST_F(OVControlWndDoubleClick, TheTopmostControlUnderThePointAnswers) {
+  Control* lower = Make(&parent, RECT{10, 10, 60, 40});
+  Control* upper = Make(&parent, RECT{30, 10, 80, 40});
+  lower->refuseDoubleClick = true;
+  OVCompositeWnd& input = parent;
+  input.OnLButtonDblClk(40, 20);  // in both: the refusal of the lower one does not count
+  EXPECT_EQ(upper->mouseLog, "double 10,10;");
+  EXPECT_EQ(lower->mouseLog, "");
+  input.OnLButtonDblClk(15, 20);  // in the lower one alone
+  EXPECT_EQ(upper->mouseLog, "double 10,10;");
+  EXPECT_EQ(lower->mouseLog, "down 5,10;");
+}
+
+TEST_F(OVControlWndDoubleClick, ARefusingCaptureChildGetsTheButtonDownOutsideItsArea) {
+  Control* control = Make(&parent, RECT{10, 10, 60, 40});
+  control->refuseDoubleClick = true;
+  OVCompositeWnd& input = parent;
+  control->SetCapture();
+  input.OnLButtonDblClk(5, 8);  // left of and above the control
+  EXPECT_EQ(control->mouseLog, "down -5,-2;");
+  control->ReleaseCapture();
+  control->mouseLog.clear();
+  input.OnLButtonDblClk(5, 8);
+  EXPECT_EQ(control->mouseLog, "");
 }
 
 // A parent recording the cross-fade requests of its children.
